Opening a split partial file can accept presence bits that no longer describe the data. If the data file has another length, or the header belongs to another version, and that open fails or is interrupted partway, a retry or the next run can find a fitting header over the old bits. Chunks that were never downloaded then count as present, and zeros or old content are served as valid data. Once stored bits are found unfit, they must not be trusted again. A process without the lock must still leave the meta file alone, and the data file should keep its length while the meta file cannot be opened.

The meta file is the only evidence of which chunks of the data file are real. If its bits are wrong in the direction of "present", nobody fetches the chunk again, and the reader gets whatever bytes happen to lie there. So the open must never leave a state on disk in which old bits look valid for data they do not describe. The present order of steps in `OpenSplitPartialFile` does leave such states.

The first one concerns the length. When the data file's length differs from `dataSize`, the loop preallocates, sets the end of the file to `dataSize` and records its distrust in `metaAbsent`. Only after that does it open the meta file. `metaAbsent` is declared inside the loop, so the next attempt starts with false. By then the data file has the wanted length, so the branch that set the flag no longer runs, and the only remaining question is whether a meta file exists.

An example makes this concrete. Take a `dataSize` of 40000 with chunks of 16384 bytes: that is 3 chunks, 1 byte of bitfield and a meta file of 25 bytes. Suppose the data file was deleted while a complete meta file with bits 0x07 stayed behind. The open creates the data file with length 0, extends it to 40000 and then fails to open the meta file. The second attempt sees length 40000, an existing meta file of 25 bytes and a header that fits in every field. It takes over 0x07, and `complete_` becomes true over a file that has received no data.

The same thing happens without any retry if the process ends between the resize and the header write. The next run has no variable to consult at all, only the two files, and they agree with each other. Keeping a flag across attempts is therefore necessary in one case, as I explain below, but it cannot be the whole answer.

The second state concerns the header. `WriteSplitPartialHeader` writes the 24 header bytes first and the bitfield after them. With the same 40000 bytes and a move from version 4 to version 5, the lengths all match, and the open correctly distrusts the version 4 header. If the header write succeeds and the bitfield write fails, the file holds a version 5 header followed by the old 0x07, still 25 bytes long. The next attempt trusts it, and version 4 content passes as version 5.

Both cases have one cause: the old bits stay on disk while the things that would expose them, namely the data length and the header, are already being corrected. The remedy is to destroy the old bits first. I want the open to open both files, read both lengths and judge the stored bits before it changes anything. If the bits are unfit, it empties the meta file, then resizes the data if needed, and then writes the new header and bits.

An emptied meta file protects itself through the exact-length rule. In the first example the meta file has length 0 before the data file grows, so an interruption leaves 0 where 25 is required, and the next open starts from bits 0x00. In the second example a failure after the header leaves 24 bytes, which is again not 25. If all 25 bytes get written, the bitfield is the new empty one, so trusting it is correct.

I considered writing the bitfield before the header. That would repair the version case, because the zeros would land before the new version number. It does nothing for the length case, where the damage is done before any header write. Deleting the meta file would also work in principle, but a handle to it is already open at that point, and cutting that handle to 0 needs no second open. I also flush the meta file after the cut, so that the truncation reaches the disk before the data file takes its new length; otherwise a power loss could keep the later change and lose the earlier one.

The lock limits what this step may do. The bits on disk belong to whoever holds the lock, and `WriteSplitPartialHeader` already writes nothing and returns true when that is another process, after trying to claim a stale lock. Emptying the meta file has to follow the same rule, so I move that check into `OwnsLock` and use it in both places. Without the lock, the old bits stay on disk during the attempts, and this is where a variable is still needed: `bitsOutdated` lives outside the loop, is set as soon as the data length differs, and keeps later attempts from loading those bits.

`bitsOutdated` must only be set when both files opened and both lengths were read. After a failed open `length` is still 0, and treating that as a different length would throw away good bits because of a transient failure. Hence the assignment depends on `ok`. A read or header mismatch needs no lasting flag, since the meta file is judged afresh on each attempt.

Opening the meta file early makes the `FileTypeBeneath` question unnecessary. It existed because the open creates a missing file and hides that it was absent. A newly created meta file has length 0, though, and the required length is at least 24, so the length comparison rejects it anyway. For the same reason `DiscardStoredBits` returns at once for length 0: a first open has nothing to empty and pays for no extra flush.

The order also allows a simpler ending. Today the `SplitPartialFile` object is created first, and if the header write then fails, the lock and both handles have to be taken back out of it before the delete. If the bitfield and the header are settled beforehand, the object is created only when nothing is left that can fail. The failure path then destroys the bitfield and closes whichever handles are open, and the lock simply stays in the local `lock` for the next attempt.

For callers, a successful open gives what it gives now: trusted bits are taken over under the same conditions, and everything else starts empty. The streaming open passes its own preallocation record, and that record is still copied and completed in the same way. Two things differ on failure. If the meta file cannot be opened, the data file is no longer resized, and if the resize fails, an emptied or new meta file may already exist. Both are harmless, because an empty meta file claims no chunk.

Tests should pin down the states in between, not just the final result. One case deletes the data file beside a complete meta file, lets the first meta open fail once, and expects no local chunk after the retry. Another opens with a new version, fails the bitfield write once after the header has been written, and expects the same. A third makes the resize fail and checks that the meta file has length 0 while this process holds the lock. A fourth holds the lock elsewhere with a data file of the wrong length, and checks that the meta file's bytes are unchanged and that the opened file still reports nothing as present. An ordinary reopen with a fitting header should also be covered, since its bits must survive.

@@ -10,26 +10,33 @@
 namespace {
 // Keeps a data file and the record of its present chunks in step across runs. OpenSplitPartialFile
 // opens both files, retrying with growing waits, and takes over the stored bits only when the
-// header fits; otherwise it starts from a new bitfield. From then on WriteChunks stores bytes,
-// marks their chunks and calls FlushBitfield, which flushes the data before
+// header fits; otherwise it empties the meta file (if the lock is ours) before it resizes the data,
+// and starts from a new bitfield. From then on WriteChunks stores bytes, marks their chunks and
+// calls FlushBitfield, which flushes the data before
 // WriteSplitPartialHeader rewrites header and bits. mutex_ guards these steps, and lock_ decides
 // whether this process may write the bits to disk.
 constexpr uint32_t kHeaderSize = 24;
 constexpr char kMagic[8] = {'P', 'A', 'R', 'T', 'I', 'A', 'L', '1'};
+
+// Whether this process may change the bits on disk. A stale lock is claimed first.
+bool OwnsLock(LockFile& lock) {
+  if (!lock.Held() && IsLockStale(lock, kLockStaleSeconds)) lock.handle = CreateLockFile(lock.name.c_str());
+  return lock.Held();
+}
 }  // namespace
 
 // True also covers the case where nothing was written because the lock is not ours, so it does not
 // prove that the bits reached the disk. A stale lock is claimed first.
 bool WriteSplitPartialHeader(File::Handle* meta, LockFile& lock, uint64_t dataSize, uint32_t chunkSize,
                              uint32_t fileVersion, const Bitfield& bitfield) {
-  if (!lock.Held() && IsLockStale(lock, kLockStaleSeconds)) lock.handle = CreateLockFile(lock.name.c_str());
-  if (!lock.Held()) return true;  // another process owns the bits on disk
+  if (!OwnsLock(lock)) return true;  // another process owns the bits on disk
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, 8);
   ByteOrder::StoreLe64(header + 8, dataSize);
   ByteOrder::StoreLe32(header + 16, fileVersion);
   ByteOrder::StoreLe32(header + 20, chunkSize);
   const uint64_t bytes = bitfield.ByteCount();
+  // In a file emptied before, a stop between these writes leaves a length that no open accepts.
   bool ok = Internal::WriteAll(meta, header, 0, kHeaderSize);
   ok = ok && Internal::WriteAll(meta, bitfield.Bytes(), kHeaderSize, bytes);
   // Cuts off what a longer earlier file left behind, since the open accepts only the exact length:
@@ -100,6 +107,37 @@
   ReleaseLockFile(lock_);
 }
 
+namespace {
+// The bits of the meta file, or null unless its header is of this very file: its magic, size,
+// version and chunk size as expected and the meta file exactly as long as they make it. A meta
+// file that the open has just created has length 0 and so never passes.
+Bitfield* LoadStoredBits(File::Handle* meta, uint64_t metaLength, const char* metaName, uint64_t dataSize,
+                         uint32_t fileVersion) {
+  const uint64_t chunks = ChunkCount(dataSize, DefaultChunkSize);
+  if (metaLength != kHeaderSize + BitfieldBytes(chunks)) return nullptr;
+  IBitfieldFactory* factory = BitfieldFactory();
+  Bitfield* bits = factory->Open(metaName, chunks, factory->Create(chunks));
+  if (!bits) bits = factory->Create(chunks);
+  uint64_t storedSize = 0;
+  uint32_t storedChunk = 0, storedVersion = 0;
+  if (ReadSplitPartialHeader(meta, &storedSize, &storedChunk, &storedVersion, bits) && storedSize == dataSize &&
+      storedVersion == fileVersion && storedChunk == DefaultChunkSize) {
+    return bits;
+  }
+  // The read may have filled them with bits that do not belong to this file.
+  factory->Destroy(bits);
+  return nullptr;
+}
+
+// Empties a meta file whose bits are not taken over. Done, and flushed, before the data or the
+// header changes, so that an open cut short never leaves old bits behind a header that fits. True
+// without a change when another process owns the bits on disk.
+bool DiscardStoredBits(File::Handle* meta, uint64_t metaLength, LockFile& lock) {
+  if (metaLength == 0 || !OwnsLock(lock)) return true;
+  return File::SetEndOfFile(meta, 0, 0) && File::Flush(meta);
+}
+}  // namespace
+
 SplitPartialFile* OpenSplitPartialFile(File::Layer* layer, const char* name, uint64_t dataSize, uint32_t fileVersion,
                                        File::PreallocateParams* preallocation) {
   if (!name) return nullptr;
@@ -107,7 +145,10 @@
   lock.name = std::string(name) + ".lock";
   lock.handle = CreateLockFile(lock.name.c_str());
   const std::string metaName = std::string(name) + ".meta";
-  const uint64_t chunks = ChunkCount(dataSize, DefaultChunkSize), bytes = BitfieldBytes(chunks);
+  const uint64_t chunks = ChunkCount(dataSize, DefaultChunkSize);
+  // Set once the data file had another length. Later attempts find it resized already, and without
+  // the lock the old bits are still on disk.
+  bool bitsOutdated = false;
 
   // The lock is taken once, before the loop, and kept through all attempts; only the file handles
   // are opened anew.
@@ -115,9 +156,16 @@
     if (preallocation && preallocation->status == File::kPreallocateCancelled) break;
     File::Handle* data = nullptr;
     File::Handle* meta = nullptr;
-    bool metaAbsent = false;
-    uint64_t length = 0;
-    bool ok = Internal::OpenBeneath(layer, name, Internal::kDataFileMode, &data) && Internal::FileLength(data, &length);
+    uint64_t length = 0, metaLength = 0;
+    // Both files are open and the stored bits judged before either file changes.
+    bool ok = Internal::OpenBeneath(layer, name, Internal::kDataFileMode, &data) &&
+              Internal::FileLength(data, &length) &&
+              Internal::OpenBeneath(layer, metaName.c_str(), Internal::kMetaFileMode, &meta) &&
+              Internal::FileLength(meta, &metaLength);
+    if (ok && length != dataSize) bitsOutdated = true;
+    Bitfield* bits = nullptr;
+    if (ok && !bitsOutdated) bits = LoadStoredBits(meta, metaLength, metaName.c_str(), dataSize, fileVersion);
+    if (ok && !bits) ok = DiscardStoredBits(meta, metaLength, lock);
     if (ok && length != dataSize) {
       // A copy with the size needed here; the caller's own record supplies the rest, and a missing
       // or zero block size becomes 1000000.
@@ -128,16 +176,11 @@
                                      preallocation && preallocation->blockSize ? preallocation->blockSize : 1000000};
       (void)Preallocate(data, &record);  // the end is set below whatever the reservation did
       ok = File::SetEndOfFile(data, int64_t(dataSize), 0);
-      // Also set when a meta file exists, because its bits describe data of another length.
-      metaAbsent = true;
-    } else if (ok) {
-      // Asked before the open below, which creates a missing meta file and would hide the
-      // difference.
-      metaAbsent = Internal::FileTypeBeneath(metaName.c_str()) == File::kTypeNone;
     }
-    ok = ok && Internal::OpenBeneath(layer, metaName.c_str(), Internal::kMetaFileMode, &meta);
-    uint64_t metaLength = 0;
-    ok = ok && Internal::FileLength(meta, &metaLength);
+    if (ok && !bits) {
+      bits = BitfieldFactory()->Create(chunks);
+      ok = WriteSplitPartialHeader(meta, lock, dataSize, DefaultChunkSize, fileVersion, *bits);
+    }
 
     if (ok) {
       // From here the new object holds the handles and the lock, and deleting it would close and
@@ -146,41 +189,13 @@
       file->data_ = data;
       file->meta_ = meta;
       file->lock_ = lock;
-      IBitfieldFactory* factory = BitfieldFactory();
-      Bitfield* bits = factory->Open(metaName.c_str(), chunks, factory->Create(chunks));
-      file->InstallBitfield(bits ? bits : factory->Create(chunks));
-      // Only a header of this very file is trusted: its magic, size, version and chunk size as
-      // expected and the meta file exactly as long as they make it.
-      uint64_t storedSize = 0;
-      uint32_t storedChunk = 0, storedVersion = 0;
-      const bool trusted = !metaAbsent && metaLength == 24 + bytes &&
-                           ReadSplitPartialHeader(meta, &storedSize, &storedChunk, &storedVersion, file->bits_) &&
-                           storedSize == dataSize && storedVersion == fileVersion && storedChunk == DefaultChunkSize;
-      if (!trusted) {
-        // The read may have filled the installed bitfield with bits that do not belong to this
-        // file, so an empty one replaces it.
-        file->InstallBitfield(factory->Create(chunks));
-        if (!WriteSplitPartialHeader(meta, file->lock_, dataSize, DefaultChunkSize, fileVersion, *file->bits_)) {
-          // Lock and handles are taken back before the delete, so that Close neither flushes nor
-          // releases them and the next attempt still has the lock.
-          lock = file->lock_;
-          file->lock_ = LockFile{};
-          file->meta_ = file->data_ = nullptr;
-          delete file;
-          (void)File::Close(meta);  // fresh and unusable
-          (void)File::Close(data);
-          data = meta = nullptr;
-          ok = false;
-        }
-      }
-      if (ok) {
-        file->complete_ = file->bits_->AllSet();
-        return file;
-      }
-    } else {
-      if (meta) (void)File::Close(meta);
-      if (data) (void)File::Close(data);  // nothing of value was written
+      file->InstallBitfield(bits);
+      file->complete_ = file->bits_->AllSet();
+      return file;
     }
+    if (bits) BitfieldFactory()->Destroy(bits);
+    if (meta) (void)File::Close(meta);
+    if (data) (void)File::Close(data);  // nothing of value was written
     if (attempt < Internal::kOpenAttempts) Internal::SleepBetweenAttempts(Internal::OpenWaitMs(attempt));
   }
   ReleaseLockFile(lock);
